The cut-off check for the longer languages opens the server mode list and the design menu, but it never measures their entries, so a translated entry that is too wide for its list goes unnoticed. The language list is not opened there at all. Please have that check cover the entries of all three lists, including those scrolled out of sight, still failing only where the Czech text is not cut off in the same place. A failure should also say which text is cut off, how much room it needs and how much it has. Cover the list measurement with its own test.

Clipped walks the visible child widgets of a root and knows three kinds: QScrollArea, QLabel and QAbstractButton. The language test calls it on the popup of the server mode picker and on the popup of the design menu. What a person reads in those popups are the entries of a QListWidget, and an entry is an item of the list, not a widget. findChildren therefore never returns one.

The list widget itself does not help either. QListWidget derives from QAbstractScrollArea, not from QScrollArea, so the first cast fails, and so do the casts to a label and a button. The loop moves on without recording anything. The two popup measurements look like coverage, yet no entry text takes part in them.

The design menu is where this matters most, because its entries are translated phrases and not short protocol names. I know that the picker is meant to be wide enough for its longest entry, so I expect the program to pass once the entries are measured. The point is that this promise gets checked in every language.

I add a branch for QListWidget that goes through the items by row. For each item I compare the widest line of its text, in the list's own font, with the width of the list's viewport. The viewport is the right measure because it already excludes the frame and a vertical scroll bar. I count no padding for the row: the style decides that, and a guessed number could report an entry that is readable. Text that is wider than the viewport on its own is cut off under any style.

Take a list 160 px wide with the entries "UDP" and "Aussehen mit dunklem Hintergrund und grüner Schrift übernehmen". Under the present lines Clipped returns an empty set for it, although the second entry cannot fit. Under the new lines it returns one finding with the key "root/list row 1", if the list is named list and sits in a widget named root. "UDP" stays unreported.

Two kinds of rows need a decision. An entry below the visible part of the list can be reached by scrolling, so it has to be measured like the others; going by row index instead of by what is painted gives that without extra work. An entry that is hidden is never shown, so I skip it.

The comparison with Czech works on keys, and a key must mean the same place in every language. I therefore put the row number into the key and not the text, since a German text would never match its Czech counterpart. This relies on the entries having the same order in each language. That is so for the design menu, whose order is fixed for a given window state, and each pass starts with a fresh window.

The popups raise a second question about keys. All three lists come from the same picker class, so their widget paths may well be identical. If they were, a Czech finding in row 1 of one list would excuse a German finding in row 1 of another. I put the name of the list, such as "design menu", in front of every finding from a popup, which removes that possibility whatever the paths are.

Today a failure gives only the language and the widget path. For a list entry, a path and a row number would send the reader off to count rows. So the result becomes a map from the place to a description: the text, whether width or height is short, what is needed and what is available. I prefer this to putting the details into the set's strings, because pixel counts and translated words would break the comparison with Czech.

The existing measurements keep their limits. A label without word wrap is still compared by its widest line against its contents less the margins, and a wrapped label by the height it needs. A button still gives up 8 px of its width, and a scroll area still counts when its page is wider than the viewport. Only the way a finding is recorded changes, through one small helper that returns early when the needed size is not larger than the available size. For the 60 px label in the existing self-test, the present result is just "root/narrow"; the new result has the same key, and its description ends in "has 60 px".

In the language test I open the language list next to the server mode list, in the same loop. Its entries are the languages' own names, so I expect no difference between the languages there. Opening it is cheap, though, and it completes the set of lists in this check. I assert that each picker is open before I measure, since a popup that did not open would otherwise contribute nothing.

A related trap is a list that is open but empty, which would again pass without any entry being measured. For that reason the test also expects more than one entry in each of the three lists. I do not pin exact numbers, because how many modes or menu items exist is not the business of this test.

I considered demanding that no entry is cut off in any language, Czech included. That would be stricter than the rule this test states for everything else, namely that only clipping absent from Czech fails. Keeping one rule for widgets and entries makes a failure easier to interpret, so I stay with the comparison.

The measure needs its own proof, as it already has for labels, buttons and scrolled pages. A narrow, low list with eight entries pins the behaviour: a long entry in row 1 is found, the same text hidden in row 2 is not, and a long entry in row 7, far below the 40 px that are shown, is found. Exactly two findings are expected, so the short entries are covered too. Widened to 3000 px, the list must yield none. In the existing self-test I also check the descriptions of the label and the button, whose available widths of 60 px and 32 px follow from their geometry.

@@ -1,6 +1,7 @@
 // The display in every language: each translation finished and built in, Czech unchanged, no
 // visible text bypassing the translators, no text cut off in German or Polish where the Czech
-// one fits, and a name for every control a screen reader reaches on the settings page.
+// one fits, the entries of the pop-up lists included, and a name for every control a screen reader
+// reaches on the settings page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -339,40 +340,74 @@
   }();
 }
 
-// Widgets whose text does not fit: labels and buttons measured against their own geometry.
-std::set<std::string> Clipped(QWidget* root) {
+// What is cut off. The key is the widget's path, followed by the row for an entry of a list, e.g.
+// "root/list row 2"; it holds no translated text, so a place has the same key in every language.
+// The value tells the reader of a failure which text it is, what it needs and what it has.
+using TClippedTexts = std::map<std::string, std::string>;
+
+// Records `text` at `where` when it needs more pixels than it has; `side` is "width" or "height".
+void Measure(TClippedTexts& out, const QString& where, const QString& text, const char* side,
+             int needed, int available) {
+  if (needed <= available) return;
+  out[where.toStdString()] = '"' + text.toStdString() + "\" needs a " + side + " of " +
+                             std::to_string(needed) + " px, has " + std::to_string(available) +
+                             " px";
+}
+
+// Width of the widest line: the huge rectangle and flags 0 measure it without wrapping.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
+}
+
+// The entries of a list are items, not widgets, so they are measured row by row, the ones scrolled
+// out of sight too. The text alone is compared with the viewport: the padding is the style's.
+void MeasureEntries(TClippedTexts& out, const QListWidget* list) {
+  const QFontMetrics fm(list->font());
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    Measure(out, Describe(list) + " row " + QString::number(row), item->text(), "width",
+            WidestLine(fm, item->text()), list->viewport()->width());
+  }
+}
+
+// Texts that do not fit: labels, buttons and list entries measured against their own geometry.
+TClippedTexts Clipped(QWidget* root) {
   // Each visible descendant with a width is checked using its own font. A scroll area counts as
   // clipped when its page is wider than the viewport; its rows are still checked as separate
   // children.
-  std::set<std::string> out;
+  TClippedTexts out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->width() <= 0) continue;
     const QFontMetrics fm(w->font());
+    const QString where = Describe(w);
     // A page wider than its scroll area hides the ends of its rows.
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      if (area->widget() && area->widget()->width() > area->viewport()->width())
-        out.insert(Describe(w).toStdString());
+      if (area->widget())
+        Measure(out, where, "(page)", "width", area->widget()->width(), area->viewport()->width());
+      continue;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+      MeasureEntries(out, list);
       continue;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
       // Available width is the contents rectangle less the margin on both sides. Word-wrapped
-      // labels instead compare the height they need at their width with the height they have. The
-      // huge rectangle and flags 0 measure the widest line without wrapping.
+      // labels instead compare the height they need at their width with the height they have.
       const int width = l->contentsRect().width() - 2 * std::max(0, l->margin());
-      const bool fits =
-          l->wordWrap()
-              ? l->heightForWidth(l->width()) <= l->height()
-              : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, l->text()).width() <= width;
-      if (!fits) out.insert(Describe(w).toStdString());
+      if (l->wordWrap())
+        Measure(out, where, l->text(), "height", l->heightForWidth(l->width()), l->height());
+      else
+        Measure(out, where, l->text(), "width", WidestLine(fm, l->text()), width);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       auto* tool = qobject_cast<QToolButton*>(w);
       // Icon-only tool buttons show no text and are skipped.
       if (b->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
         continue;
+      const QString text = QString(b->text()).remove('&');
       // The style's frame and padding: at least 4 px a side.
-      if (fm.horizontalAdvance(QString(b->text()).remove('&')) > b->width() - 8)
-        out.insert(Describe(w).toStdString());
+      Measure(out, where, text, "width", fm.horizontalAdvance(text), b->width() - 8);
     }
   }
   return out;
@@ -403,27 +438,67 @@
   scroll->setWidget(content);
   root.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-  const std::set<std::string> clipped = Clipped(&root);
-  EXPECT_TRUE(clipped.count("root/narrow"));
+  const TClippedTexts clipped = Clipped(&root);
+  ASSERT_TRUE(clipped.count("root/narrow"));
   EXPECT_FALSE(clipped.count("root/wide"));
-  EXPECT_TRUE(clipped.count("root/button"));
+  ASSERT_TRUE(clipped.count("root/button"));
   EXPECT_TRUE(clipped.count("root/scroll"));
+  // A finding names the text and the room it has.
+  EXPECT_TRUE(clipped.at("root/narrow").starts_with("\"Einkauf mit Preisen"));
+  EXPECT_TRUE(clipped.at("root/narrow").ends_with("has 60 px"));
+  EXPECT_TRUE(clipped.at("root/button").starts_with("\"Wiederherstellen\""));
+  EXPECT_TRUE(clipped.at("root/button").ends_with("has 32 px"));
+}
+
+// The entries of a list: each too wide one is found by its row, also below the visible rows, but
+// not a hidden one; a list that is wide enough has none.
+TEST(Clipped, FindsListEntriesWiderThanTheirList) {
+  const QString longText = "Aussehen mit dunklem Hintergrund und grüner Schrift übernehmen";
+  QWidget root;
+  root.setObjectName("root");
+  root.resize(400, 300);
+  auto* list = new QListWidget(&root);
+  list->setObjectName("list");
+  // 40 px are too low for eight rows, so the last entry is out of sight.
+  list->setGeometry(0, 0, 160, 40);
+  list->addItems({"UDP", longText, longText, "TCP", "HTTPS", "UDP", "TCP", longText});
+  list->item(2)->setHidden(true);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  const TClippedTexts clipped = Clipped(&root);
+  EXPECT_EQ(clipped.size(), 2u);
+  EXPECT_TRUE(clipped.count("root/list row 1"));
+  EXPECT_TRUE(clipped.count("root/list row 7"));
+  list->setGeometry(0, 0, 3000, 40);
+  EXPECT_TRUE(Clipped(&root).empty());
 }
 
 TEST_F(WindowTest, LongerLanguagesClipNothingTheCzechDoesNotAt800x600) {
-  // Collects clipped widgets per language, then requires every clipping found in another language
-  // to appear in Czech as well, so only new clipping fails.
-  std::map<std::string, std::set<std::string>> clipped;
+  // Collects clipped widgets and list entries per language, then requires every clipping found in
+  // another language to appear in Czech as well, so only new clipping fails.
+  std::map<std::string, TClippedTexts> clipped;
   for (const char* lang : {"cs", "de", "pl", "en", "sk"}) {
     TLanguageGuard language(lang);
     // Each language builds a new 800 by 600 window and destroys it at the end of its pass.
     Create();
     OpenPage();
     // The whole page, row by row: the scroll area is as wide as the window.
-    clipped[lang] = Clipped(page);
-    QTest::mouseClick(page->btnServerMode, Qt::LeftButton);
-    for (const auto& c : Clipped(page->ServerModePicker()->Popup())) clipped[lang].insert(c);
-    page->ServerModePicker()->ClosePopup();
+    TClippedTexts& found = clipped[lang];
+    found = Clipped(page);
+    // The lists may share one widget path, so the name of the list goes in front of its findings.
+    auto addList = [&](const std::string& name, const TPickerRQStyled& picker) {
+      // An empty list would pass without any entry measured.
+      EXPECT_GT(picker.List()->count(), 1) << lang << ": " << name;
+      for (const auto& [where, what] : Clipped(picker.Popup())) found[name + ": " + where] = what;
+    };
+    for (QPushButton* button : {page->btnServerMode, page->btnLanguage}) {
+      const bool isMode = button == page->btnServerMode;
+      QTest::mouseClick(button, Qt::LeftButton);
+      TPickerRQStyled* picker = isMode ? page->ServerModePicker() : page->LanguagePicker();
+      ASSERT_TRUE(picker && picker->IsPopupOpen()) << lang;
+      addList(isMode ? "server mode" : "language", *picker);
+      picker->ClosePopup();
+    }
     // With design mode on, Back leaves the page and the settings button then opens the design
     // menu, whose popup is measured too.
     frm->SetDesignMode(true);
@@ -432,14 +507,14 @@
     QApplication::processEvents();
     QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
     ASSERT_TRUE(frm->DesignMenu()->IsOpen()) << lang;
-    for (const auto& c : Clipped(frm->DesignMenu()->Picker().Popup())) clipped[lang].insert(c);
+    addList("design menu", frm->DesignMenu()->Picker());
     frm->DesignMenu()->CloseAll();
     frm->SetDesignMode(false);
     frm.reset();
   }
   for (const char* lang : {"de", "pl", "en", "sk"})
-    for (const std::string& c : clipped[lang])
-      EXPECT_TRUE(clipped["cs"].count(c)) << lang << ": " << c << " is cut off";
+    for (const auto& [where, what] : clipped[lang])
+      EXPECT_TRUE(clipped["cs"].count(where)) << lang << ": " << where << " is cut off: " << what;
 }
 
 // Interactive controls a screen reader reaches on the settings page, each with a name.
